A thread in nelo_ef_waitfr can sleep through a set. If another thread sets the flag and then clears or frees it before the sleeper runs, the sleeper finds the flag clear and goes back to sleep. Freeing a flag while a thread waits on it also leaves that thread asleep at the next set. Programs that signal by setting a flag and clearing it at once can therefore hang.

Please make each set release every thread already waiting on the flag, whatever happens to the flag afterwards. A wait that begins after the flag is clear again must still wait for the next set. Return values stay as they are, but a finished wait may then find its flag clear.

At present a wait is recorded in the flag's state. nelo_ef_waitfr moves the flag from k_clear to k_clear_waiter, resets the event and sleeps on it. nelo_ef_setef replaces the state with k_set and signals the event if it replaced k_clear_waiter. After the sleep, the waiter decides whether it is finished by reading the state again, and it returns only if that state is k_set at that moment. So the wait really asks whether the flag is set now, not whether it has been set since the wait began.

Take flag 12 with one waiter. The wait moves the state from 0 to 2. Another thread calls nelo_ef_setef(12), which stores 1, signals the event and returns NELO$_WASCLR, and then calls nelo_ef_clref(12), which stores 0 and returns NELO$_WASSET. When the waiter finally runs, it reads 0, pauses for one millisecond, goes round the loop, marks the flag as 2 again, resets the event and sleeps. The set has happened, and the waiter has nothing to show for it.

Freeing has the same root. nelo_ef_free_ef stores k_clear without looking at the old value, so it overwrites k_clear_waiter. The next set then replaces k_clear, concludes that nobody waits and does not signal, while the waiter is still asleep on the event. Both cases come from keeping the fact that a thread waits in a word that clearing is allowed to overwrite.

I therefore want to move that fact out of the state, which then holds only k_clear or k_set. Each flag gets three counts guarded by the existing lock: waiters is the number of waits in progress, sets is the number of sets that found a waiter, and leaving is the number of released waiters that have not yet returned. A wait remembers sets when it registers, and it is over once sets differs from the remembered value. Clearing or freeing the flag touches none of these counts, so neither can undo a release or lose a waiter.

Counting sets alone is not enough, because the event is shared by all waiters of the flag. Suppose thread A is released by a set, the flag is cleared, and thread B starts a wait before A has run. If B resets the event on arrival, as the present code does, A may only then reach wait_for_object and sleep in spite of its release. So a new wait must not reset the event. Instead, a set copies waiters into leaving, and the released waiter that brings leaving down to 0 resets the event. The event thus stays signalled exactly as long as someone still needs it.

In that scenario A remembers 0 and B remembers 1, while sets is 1 and leaving is 1. B's sleep may end at once because the event is still signalled for A, but B sees that sets equals its own value, so it pauses for a millisecond and tries again. Once A leaves, leaving becomes 0, the event is reset and B sleeps properly. This is the same short pause the loop uses today. If a second set arrives while A is still on its way out, leaving becomes 2, which covers both threads.

The set has to take the lock around the change of state as well as around the signal. Otherwise a set could store k_set, be overtaken by a clear and by a new wait, and only then count that new wait among those it releases. With the state change, the counting and the signal under the lock that registration also takes, every wait falls clearly before or after a given set. The price is that nelo_ef_setef now takes the lock even when nobody waits, and so does a wait on a flag that is already set. Both hold it briefly, so I accept that. nelo_ef_clref stays a single atomic exchange.

The platform layer also has word_wait, which could sleep on a changing word and make the event unnecessary. I prefer to keep the event: the public header documents NELO$_OPFAIL for an event that cannot be created, and run-down is documented as closing the events. Dropping them would be a larger change than this need justifies.

For the first example the new code gives waiters 1 and a remembered value of 0. The set makes sets 1 and leaving 1, and signals. The clear stores 0 in the state. The waiter then finds 1 against its 0, takes waiters and leaving to 0, resets the event and returns 1. The setter still gets NELO$_WASCLR and the clearer NELO$_WASSET. What a caller can notice is that the flag may be clear when the wait returns, so code that reads the flag after waiting should not take it for granted.

A test should start a waiter, give it time to fall asleep, set and clear the flag back to back, and require the wait to return 1. A second test should free a flag during a wait and then set it. A third should use several waiters with one set and clear, then start a new wait and check that it ends only after another set. The existing checks, such as waiting on flag 7 after setting it, take the early return for a set flag and should hold.

@@ -1,5 +1,5 @@
-// Event flags: 64 per client, each clear, set, or clear with a waiter (which then sleeps
-// on the flag's manual-reset event until the flag is set).
+// Event flags: 64 per client, each clear or set. A wait on a clear flag sleeps on the flag's
+// manual-reset event until the next set, which releases it even if the flag is cleared at once.
 #include <sql_nelo/event_flags.h>
 
 #include "conditions/interim_output.h"
@@ -13,9 +13,7 @@
 
 namespace nelo::runtime {
 
-// nelo_ef_waitfr moves a flag from k_clear to k_clear_waiter, which tells nelo_ef_setef that there
-// is an event to signal.
-enum : uint32_t { k_clear = 0, k_set = 1, k_clear_waiter = 2 };
+enum : uint32_t { k_clear = 0, k_set = 1 };
 inline constexpr uint32_t k_flag_count = 64;
 
 // The event is made by the first wait that finds the flag clear and is then reused until run-down.
@@ -23,14 +21,17 @@
 struct flag_entry {
   std::atomic<uint32_t> state;
   nelo_handle event;
+  uint32_t waiters;  // waits in progress, including released ones that have not returned yet
+  uint32_t sets;     // sets that found a waiter; a wait is over once this has changed
+  uint32_t leaving;  // released waiters still to return; the event stays signalled until 0
   uint32_t reserved;
   std::atomic<uint32_t> free;
 };
 
 struct event_flags {
   flag_entry flags[k_flag_count];
-  // Guards making, resetting and signalling the events; state and free are changed atomically
-  // instead.
+  // Guards the events and the wait counts, and is held while a flag is set. Clearing a flag and
+  // changing free are atomic and do without it.
   nelo_critical_section lock;
 };
 
@@ -115,6 +116,7 @@
   flag_entry& e = f->flags[*number];
   uint32_t expected = 0;
   if (e.free.compare_exchange_strong(expected, 1)) {
+    // A wait in progress is not part of the state, so it survives this and ends at the next set.
     e.state.store(k_clear);
     *number = 0;
     return 1;
@@ -131,18 +133,13 @@
   event_flags* f = flags_of_current();
   if (f == nullptr) return NELO$_ILLEGAL_EFN;
   flag_entry& e = f->flags[number];
-  uint32_t s = e.state.load();
-  for (;;) {
-    if (s == k_set) return NELO$_WASSET;
-    // A failed exchange reloads s, so after the loop s holds the state that was replaced.
-    if (e.state.compare_exchange_weak(s, k_set)) break;
-  }
-  if (s == k_clear_waiter) {
-    // The waiter holds this lock from marking the flag until it has reset the event. Signalling
-    // under the same lock therefore comes after that reset, which could otherwise wipe out the
-    // wake-up.
-    nelo::platform::CriticalSectionGuard hold(&f->lock);
-    if (e.event != nullptr) nelo::platform::event_set(e.event);
+  // Waits register under the same lock, so this set releases exactly those that began before it.
+  nelo::platform::CriticalSectionGuard hold(&f->lock);
+  if (e.state.exchange(k_set) == k_set) return NELO$_WASSET;
+  if (e.waiters != 0) {
+    ++e.sets;
+    e.leaving = e.waiters;
+    nelo::platform::event_set(e.event);
   }
   return NELO$_WASCLR;
 }
@@ -152,8 +149,8 @@
   event_flags* f = flags_of_current();
   if (f == nullptr) return NELO$_ILLEGAL_EFN;
   uint32_t expected = k_set;
-  // Only a set flag changes. One with a waiter stays k_clear_waiter, so the next set still signals
-  // its event, and it is reported as NELO$_WASCLR.
+  // Only the state changes: waiters that a set has released still return, and the others stay
+  // registered for the next set.
   return f->flags[number].state.compare_exchange_strong(expected, k_clear) ? NELO$_WASSET : NELO$_WASCLR;
 }
 
@@ -162,32 +159,36 @@
   event_flags* f = flags_of_current();
   if (f == nullptr) return NELO$_ILLEGAL_EFN;
   flag_entry& e = f->flags[number];
+  uint32_t sets_before = 0;
+  {
+    nelo::platform::CriticalSectionGuard hold(&f->lock);
+    if (e.state.load() == k_set) return 1;
+    if (e.event == nullptr) {
+      e.event = nelo::platform::event_create(true, false);
+      if (e.event == nullptr) {
+        nelo::conditions::interim_log("timersefn", "CreateEvent failed", nelo::platform::last_error(), false);
+        return NELO$_OPFAIL;
+      }
+    }
+    ++e.waiters;
+    sets_before = e.sets;
+  }
   for (;;) {
-    uint32_t s = e.state.load();
-    if (s == k_set) return 1;
-    if (s == k_clear) {
-      nelo::platform::CriticalSectionGuard hold(&f->lock);
-      if (e.event == nullptr) {
-        e.event = nelo::platform::event_create(true, false);
-        if (e.event == nullptr) {
-          nelo::conditions::interim_log("timersefn", "CreateEvent failed", nelo::platform::last_error(), false);
-          return NELO$_OPFAIL;
-        }
-      }
-      uint32_t expected = k_clear;
-      // Fails when the flag was set or another waiter marked it meanwhile; the loop then reads the
-      // state again.
-      if (!e.state.compare_exchange_strong(expected, k_clear_waiter)) continue;
-      // The manual-reset event may still be signalled from an earlier set, which would end the
-      // wait at once.
-      nelo::platform::event_reset(e.event);
-    }
     // The lock has been released by now; holding it while asleep would block the setter that has
     // to signal the event.
     nelo::platform::wait_for_object(e.event, nelo::platform::kInfinite);
-    // The wait can end with the flag not set, for example when it was cleared again before this
-    // thread ran. The pause keeps the loop from spinning on an event that is still signalled.
-    if (e.state.load() != k_set) nelo::platform::sleep_milliseconds(1);
+    {
+      nelo::platform::CriticalSectionGuard hold(&f->lock);
+      if (e.sets != sets_before) {
+        --e.waiters;
+        // An earlier reset could put another released waiter back to sleep.
+        if (--e.leaving == 0) nelo::platform::event_reset(e.event);
+        return 1;
+      }
+    }
+    // The event is still signalled for waiters of a set before this wait. The pause keeps the
+    // loop from spinning until the last of them has reset it.
+    nelo::platform::sleep_milliseconds(1);
   }
 }
 
